The overlap tests cover a preparation that gives up on a running block, but not one that waits for the block and then takes effect. They also cannot hold more than one block per rig, so restores made during successive blocks go untested. A test that stops early while a block is held ends the whole program instead of reporting its failure.

Please cover the waiting preparation and restores made during consecutive blocks, and check that a preparation succeeds after an earlier one was refused. A test that returns early must still let its held block end.

The part of the engine contract that these tests leave open is the preparation that succeeds. A preparation is meant to wait for a running block for a bounded time and then report failure. The failing half is pinned down with a wait limit of 20 milliseconds, where prepareToProcess(96000.0, 64, false) returns false and the rate stays at 48000.0. Nothing checks that a preparation with enough patience really waits, then installs its rate and block size, and that later blocks are measured with them.

The second gap is in the rig itself. Rig has one Gate, and startHeldBlock arms that same gate on every call. A Gate has flags for armed, reached and released, and none of its operations clears any of them. It therefore works for exactly one held block.

A second call on the same rig shows the effect. The first block leaves reached and released both true. On the second call, waitUntilReached returns at once because reached is already true, and the patcher passes straight through wait because released is already true. The test would believe that a block is held while it may be running or already finished. An overlap test built on that would pass or fail by chance, so a test of consecutive blocks cannot be written safely today.

The third weakness is what happens when a test stops halfway. startHeldBlock returns a plain std::thread, and the state test has ASSERT_NE(nullptr, before) while that thread is still held. If the assertion fails, the function returns, the joinable std::thread is destroyed, and std::terminate ends the program. One failed check then takes every remaining test down with it.

The last two problems share a cause: a held block has no owner. The test has to remember the gate, the release and the join, in that order. I want one object that stands for the held block, with finish to release and join it, and with a destructor that does the same. Since finish joins only a joinable thread, calling it in the test and again from the destructor is harmless.

The obvious smaller step is to give Gate a reset operation, but Gate lives in the shared support header and I want to leave that header alone. Resetting is also delicate, because a thread could still be looping on released when the flag is cleared. A fresh gate for each held block avoids that question entirely, since each gate then goes through its life once.

Where the gates live matters. It is tempting to make the gate a member of the held block and to clear processGate when the block finishes. The replacement test rules that out: as soon as the block is released, the waiting replacement can go through and destroy the old patcher, so writing to that patcher after the join could touch freed memory. If the pointer were left in place instead, it would refer to a dead gate in any later block. So Rig keeps the gates in a std::deque, where emplace_back does not move the existing elements and does not need Gate to be movable. A released gate that a patcher still points to simply lets later blocks pass.

Declaration order then gives the right cleanup. A HeldBlock is declared after its Rig, so it is destroyed first, while the engine, the patcher and the gates still exist. In the editor test it is also declared after the handler and the interface. The constructor sets processGate before it starts the thread, so the new block sees the pointer without a race.

For the preparation I follow the pattern of the replacement test: a wait limit of one hour, so that a loaded machine does not turn slowness into a refusal, and a std::async call that has to stay pending while the block is held. I use wait_for with 50 milliseconds on the future and expect a timeout, which needs no extra flag. The 50 milliseconds only give a preparation that wrongly did not wait the time to show itself. A correct engine never depends on that duration.

Once the block is finished, the test reads the rate and block size from both the engine and the patcher, because storing the numbers without preparing the patcher would be a real defect. Then it runs one block of 256 samples. With a prepared maximum of 128 the engine documents consecutive sub-blocks, so processedBlocks has to rise by 2. The clock has to move by 256 * 1000 / 96000, which is about 2.667 milliseconds, whereas the old rate of 48000 would give about 5.333. The clock comparison uses a small tolerance because it subtracts floating-point times.

The restore test holds three blocks in a row on one rig. During each it restores p0 to 2.0, then p1, then p0 again with the value that should win. In the first round the values are 0.5 for p0 and 2.0 for p1, so a capture taken while the block is held must give 0.5 and 2.0, while the patcher still holds its initial 0.25 and 1.0. The second held block must already have 0.5 and 2.0 in the patcher when it reaches the gate. This pins down that the engine merges untaken restores, that the later one wins for a parameter both carry, and that the running block takes none of them.

The values need some care, because the fake patcher rounds parameter 1 to a whole number and keeps its range within 0 to 2. I therefore use only 2.0, 0.0 and 1.0 for p1, and values inside the range for p0. Reading the patcher from the test thread while the block is held is safe: the audio thread has applied its values before it sets the atomic reached flag, and it then only waits on released.

In the refusal test I add the follow-up that the existing checks leave open. Once the block has finished and the engine is idle, a preparation with the same arguments has to succeed and give 96000.0. A refusal that left something taken behind it would fail there. I raise the wait limit first, so that this check does not depend on the short limit the refusals need.

The existing checks all keep their meaning, and the places that released the gate and joined the thread now call finish, which does both in the same order. Creating a state with one number and handing it over gets a small restore operation on Rig, since the new test needs it three times per round and the state test already does it by hand. What I still have to confirm by running the tests is the engine's side of these expectations, which I take from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 
 using namespace ThreadTest;
@@ -18,7 +19,9 @@
 {
     Engine engine;
     ThreeParameterPatcher* patcher = new ThreeParameterPatcher();
-    Gate gate;
+    // One for each held block, as a gate serves only once. Kept here because the patcher goes on
+    // pointing to the last one after its block has ended.
+    std::deque<Gate> gates;
     Block block { 256 };
 
     Rig()
@@ -30,34 +33,58 @@
 
     void run() { engine.process(block.inputs, 2, block.outputs, 2, 256, nullptr, nullptr); }
 
-    // Starts a block on a thread of its own and returns once it is held inside the patcher.
-    std::thread startHeldBlock()
-    {
-        patcher->processGate = &gate;
+    // Restores a state that carries this one parameter.
+    bool restore(const char* id, double value)
+    {
+        auto state = std::make_unique<PatcherState>();
+        state->addDouble(id, value);
+        return engine.setPatcherState(std::move(state));
+    }
+};
+
+// A block held inside the rig's patcher, on a thread of its own. The destructor lets it end too,
+// so a test that returns early reports its failure instead of ending the program.
+class HeldBlock
+{
+public:
+    // Returns once the block is inside the patcher.
+    explicit HeldBlock(Rig& rig) : gate(rig.gates.emplace_back())
+    {
         gate.arm();
-        std::thread audio([this] { run(); });
+        rig.patcher->processGate = &gate;
+        audio = std::thread([&rig] { rig.run(); });
         gate.waitUntilReached();
-        return audio;
-    }
+    }
+
+    ~HeldBlock() { finish(); }
+
+    // Releases the block and waits for its end.
+    void finish()
+    {
+        gate.release();
+        if (audio.joinable())
+            audio.join();
+    }
+
+private:
+    Gate& gate;
+    std::thread audio;
 };
 
 TEST(EngineOverlap, StateCaptureAndRestoreNeverWaitForTheRunningBlock)
 {
     Rig rig;
-    std::thread audio = rig.startHeldBlock();
+    HeldBlock held(rig);
 
     // Both return while the block is held inside the patcher.
     auto before = rig.engine.getPatcherState();
     ASSERT_NE(nullptr, before);
     EXPECT_EQ(ThreeParameterPatcher::initialValues[0], before->getDouble("p0"));
-    auto state = std::make_unique<PatcherState>();
-    state->addDouble("p0", 0.5);
-    EXPECT_TRUE(rig.engine.setPatcherState(std::move(state)));
+    EXPECT_TRUE(rig.restore("p0", 0.5));
     EXPECT_EQ(0.5, rig.engine.getPatcherState()->getDouble("p0")) << "a capture after a restore holds its values";
     EXPECT_EQ(EngineAccess::Block, rig.engine.getAccess());
 
-    rig.gate.release();
-    audio.join();
+    held.finish();
     EXPECT_EQ(ThreeParameterPatcher::initialValues[0], rig.patcher->getParameterValue(0));
     EXPECT_EQ(0.5, rig.engine.getPatcherState()->getDouble("p0"));
     rig.run();
@@ -65,6 +92,39 @@
     EXPECT_EQ(0.5, rig.engine.getPatcherState()->getDouble("p0"));
     EXPECT_EQ(0u, rig.engine.getNumSkippedBlocks());
     EXPECT_EQ(0u, rig.engine.getNumLateBlocks());
+}
+
+TEST(EngineOverlap, EachBlockAppliesTheRestoresMadeDuringTheOneBefore)
+{
+    Rig rig;
+    double p0 = ThreeParameterPatcher::initialValues[0];
+    double p1 = ThreeParameterPatcher::initialValues[1];
+    const double restored[][2] = { { 0.5, 2.0 }, { 1.5, 0.0 }, { 0.75, 1.0 } };
+    for (const auto& values : restored)
+    {
+        HeldBlock held(rig);
+        EXPECT_EQ(p0, rig.patcher->getParameterValue(0)) << "applied before the block reaches the patcher";
+        EXPECT_EQ(p1, rig.patcher->getParameterValue(1));
+
+        // The later restore of p0 wins; the one of p1 between them is kept.
+        EXPECT_TRUE(rig.restore("p0", 2.0));
+        EXPECT_TRUE(rig.restore("p1", values[1]));
+        EXPECT_TRUE(rig.restore("p0", values[0]));
+        auto captured = rig.engine.getPatcherState();
+        ASSERT_NE(nullptr, captured);
+        EXPECT_EQ(values[0], captured->getDouble("p0"));
+        EXPECT_EQ(values[1], captured->getDouble("p1"));
+
+        held.finish();
+        EXPECT_EQ(p0, rig.patcher->getParameterValue(0)) << "the running block takes none of them";
+        EXPECT_EQ(p1, rig.patcher->getParameterValue(1));
+        p0 = values[0];
+        p1 = values[1];
+    }
+    rig.run();
+    EXPECT_EQ(p0, rig.patcher->getParameterValue(0));
+    EXPECT_EQ(p1, rig.patcher->getParameterValue(1));
+    EXPECT_EQ(0u, rig.engine.getNumSkippedBlocks());
 }
 
 TEST(EngineOverlap, ABlockThatCannotEnterWritesSilenceAndLeavesTheClock)
@@ -98,7 +158,7 @@
 {
     Rig rig;
     rig.engine.setWaitLimit(std::chrono::milliseconds(20));
-    std::thread audio = rig.startHeldBlock();
+    HeldBlock held(rig);
 
     EXPECT_FALSE(rig.engine.prepareToProcess(96000.0, 64, false));
     bool refusedDestroyed = false;
@@ -107,11 +167,15 @@
     EXPECT_FALSE(rig.engine.setPatcher(own(refused)));
     EXPECT_TRUE(refusedDestroyed);
 
-    rig.gate.release();
-    audio.join();
+    held.finish();
     EXPECT_EQ(rig.patcher, rig.engine.getPatcher());
     EXPECT_EQ(48000.0, rig.engine.getPreparedSampleRate());
     EXPECT_EQ(EngineAccess::Idle, rig.engine.getAccess());
+
+    // The refused preparation succeeds once no block is in its way.
+    rig.engine.setWaitLimit(std::chrono::hours(1));
+    EXPECT_TRUE(rig.engine.prepareToProcess(96000.0, 64, false));
+    EXPECT_EQ(96000.0, rig.engine.getPreparedSampleRate());
 }
 
 TEST(EngineOverlap, AnEditorInterfaceDestroyedDuringABlockIsNeverCalledAfterwards)
@@ -123,11 +187,10 @@
     editorInterface->drainEvents();
     rig.patcher->changesPerBlock = 1; // every block has something for the editor
 
-    std::thread audio = rig.startHeldBlock();
+    HeldBlock held(rig);
     editorInterface.reset(); // the editor closes while the block is inside
     editor.gone.store(true);
-    rig.gate.release();
-    audio.join();
+    held.finish();
     for (int i = 0; i < 4; ++i)
         rig.run();
     EXPECT_EQ(0u, editor.callsAfterGone.load());
@@ -166,6 +229,34 @@
     EXPECT_EQ(0u, editor.callsAfterGone.load());
 }
 
+TEST(EngineOverlap, APreparationWaitsForTheRunningBlockAndThenTakesEffect)
+{
+    Rig rig;
+    // Long enough for a loaded machine: the end of the limit has a test of its own.
+    rig.engine.setWaitLimit(std::chrono::hours(1));
+    HeldBlock held(rig);
+
+    auto preparation =
+        std::async(std::launch::async, [&] { return rig.engine.prepareToProcess(96000.0, 128, false); });
+    // Time for a preparation that did not wait to get through.
+    EXPECT_EQ(std::future_status::timeout, preparation.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(EngineAccess::Block, rig.engine.getAccess());
+
+    held.finish();
+    EXPECT_TRUE(preparation.get());
+    EXPECT_EQ(96000.0, rig.engine.getPreparedSampleRate());
+    EXPECT_EQ(128, rig.engine.getPreparedMaxBlockSize());
+    EXPECT_EQ(96000.0, rig.patcher->getSampleRate());
+    EXPECT_EQ(128, rig.patcher->getMaxBlockSize());
+
+    // The next block is measured with the new rate and split at the new maximum.
+    const uint64_t blocksBefore = rig.patcher->processedBlocks.load();
+    const MillisecondTime timeBefore = rig.engine.getCurrentTime();
+    rig.run();
+    EXPECT_EQ(blocksBefore + 2, rig.patcher->processedBlocks.load());
+    EXPECT_NEAR(256.0 * 1000.0 / 96000.0, rig.engine.getCurrentTime() - timeBefore, 1e-6);
+}
+
 TEST(EngineOverlap, AReplacementWaitsForTheRunningBlockAndRefreshesInterfaces)
 {
     Rig rig;
@@ -173,7 +264,7 @@
     // machine may be longer than the engine's own limit (whose end has a test of its own).
     rig.engine.setWaitLimit(std::chrono::hours(1));
     auto watcher = rig.engine.createParameterInterface(ParameterInterfaceType::AsyncMultiProducer, nullptr);
-    std::thread audio = rig.startHeldBlock();
+    HeldBlock held(rig);
 
     auto* next = new ThreeParameterPatcher();
     std::atomic<bool> replaced { false };
@@ -186,8 +277,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(replaced.load());
 
-    rig.gate.release();
-    audio.join();
+    held.finish();
     EXPECT_TRUE(replacement.get());
     EXPECT_EQ(next, rig.engine.getPatcher());
     EXPECT_EQ(3, watcher->getNumParameters());
